The file service tests look at too little of the temp folder. Once a replacement or a removal is done, some cases check only file names, others only the content of one file. A wrong byte in a freshly created file, or a stray file beside a planted link, would go unnoticed. After those calls the tests should compare the complete folder, subfolders and symbolic links included. A failed preparation of a test file should be reported as such. Cases are also wanted for files inside a subfolder, when looked up or removed, and for a new file whose content cannot be written whole.

The fixture has two ways of looking at the folder. Names returns the set of file names that a directory_iterator finds directly under dir_, and Read returns the bytes of one file. The replacement tests pick one or the other for most claims about the folder, so those claims are checked from one side only. These services are meant to change exactly one file and leave everything else alone, and that property needs names and contents together.

The gaps are concrete. In ReplaceFileContentReplacesWholeAndLeavesNoTemporaryFile, fresh.txt is replaced with an empty string, and then only the names are compared. Suppose ReplaceFileContent put the single byte "x" in that file. Names would still return fresh.txt and r.txt, and the test would pass. With a map from name to content, the expected value for fresh.txt is "" and the actual one is "x", so the comparison fails and gtest prints both maps.

The symlink test has the opposite gap. It checks r.txt, victim.txt and r.txt.tmp one by one, but it never lists the folder. If a replacement avoided the planted r.txt.tmp by writing to some other temporary name and left that file behind, all four checks would still hold. It also checks that r.txt.tmp is still a link, but not where it leads. One comparison of the complete folder covers both points and still contains the four present checks.

I therefore replace Names with Contents, which returns a std::map from name to a description of the entry. For a file the description is its bytes, for a directory it is "<folder>", and for a symbolic link it is "-> " followed by the target's file name. The alternative is to keep Names and add more Read calls to each test. That would repeat the same pairs everywhere, and the next test could again forget one half. With a single map, the expected state stands in one expression.

The order of the questions inside Contents matters. The is_directory member of a directory entry follows links, and so does opening a file, so is_symlink has to come first. Otherwise r.txt.tmp would be described by the bytes of victim.txt, and a copy of that file would look the same as the link. The two markers could in theory collide with a file that holds exactly that text, but the contents these tests write and expect are different, so plain strings are enough and a separate entry type would be excessive.

I use a recursive_directory_iterator because the failure test creates d/inner, and today's listing reports only d. If a failed replacement of d removed the inner directory, the present name check would not notice. Names are taken relative to dir_ in generic form, so the nested directory appears as "d/inner". The iterator does not descend through directory links by default, so the walk stays inside the temp folder.

Test preparation deserves the same care. The tests stream into a temporary std::ofstream and drop the result, so a failed write shows up later as a puzzling failure of the service under test. A small Write helper closes the stream and asserts that it is still good, naming the file. It uses the standard stream and not ReplaceFileContent, because the preparation should not depend on the code being tested. Its assertion returns only from the helper, not from the calling test, but the cause is then reported first.

The failure test can also cover a target that does not exist yet. FileSizeLimit makes a write past its limit fail, and with a limit of 2 the three bytes of "new" cannot be stored. Today only r.txt, which already holds "old", is tried under that limit. I add fresh.txt in the same scope and expect false. Afterwards the folder must equal one entry, r.txt with "old", which rules out both a truncated fresh.txt and a leftover temporary file. The final comparison then expects d, d/inner and r.txt with "old", so the two later failures are also shown not to touch r.txt.

Subfolders are the remaining useful case. The present checks already expect a replacement in missing\r.txt to fail, which means that the backslash after the folder name is treated as a separator too. It follows that folder\b.txt should find folder/b.txt, while b.txt at the top is still absent. For RemoveFile, I place one r.txt at the top and another in folder. Removing the top one must leave folder/r.txt with its bytes, and removing it again still returns true with the same contents. Removing folder\r.txt then leaves only the directory.

I leave out some expectations on purpose. What RemoveFile returns for a directory, or what a replacement does when the target itself is a link, is not settled by the present checks, so asserting either would be a guess. The calls to the services keep their present arguments and expected results, and the only include that changes is set, which gives way to map because the set of names is gone. Every expected map should follow from behaviour that the tests already demand, so the services themselves should need no change.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "file_size_limit.h"
@@ -24,11 +24,29 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The Windows path the program composes for a file of the folder.
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
-  // What the folder holds.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
-    return names;
+  // Puts a file of these bytes in the folder, without the tested services.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // What the folder holds at every depth, by name: a file's bytes, "<folder>"
+  // for a folder, "-> " and the target's name for a symbolic link.
+  using Folder = std::map<std::string, std::string>;
+  Folder Contents() const {
+    Folder contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_symlink()) {  // asked first: the other questions follow the link
+        contents[name] = "-> " + fs::read_symlink(entry.path()).filename().string();
+      } else if (entry.is_directory()) {
+        contents[name] = "<folder>";
+      } else {
+        contents[name] = Read(name);
+      }
+    }
+    return contents;
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -42,52 +60,60 @@
 
 TEST_F(Files, WindowsPathsNameHostFiles) {
   EXPECT_EQ(NativePath("/tmp/x\\resultat.paie"), "/tmp/x/resultat.paie");
-  std::ofstream(dir_ + "/a.txt") << "a";
+  Write("a.txt", "a");
   EXPECT_TRUE(FileExists(Path("a.txt")));
   EXPECT_FALSE(FileExists(Path("b.txt")));
   fs::create_directory(dir_ + "/folder");
   EXPECT_FALSE(FileExists(Path("folder")));  // a directory is no file
+  Write("folder/b.txt", "b");
+  EXPECT_TRUE(FileExists(Path("folder\\b.txt")));
+  EXPECT_FALSE(FileExists(Path("b.txt")));  // only the one in the subfolder exists
 }
 
 TEST_F(Files, ReplaceFileContentReplacesWholeAndLeavesNoTemporaryFile) {
-  std::ofstream(dir_ + "/r.txt") << "an earlier and much longer content";
+  Write("r.txt", "an earlier and much longer content");
   ASSERT_TRUE(ReplaceFileContent(Path("r.txt"), "new\r\n"));
-  EXPECT_EQ(Read("r.txt"), "new\r\n");
+  EXPECT_EQ(Contents(), (Folder{{"r.txt", "new\r\n"}}));
   ASSERT_TRUE(ReplaceFileContent(Path("fresh.txt"), ""));
-  EXPECT_EQ(Names(), (std::set<std::string>{"fresh.txt", "r.txt"}));
+  EXPECT_EQ(Contents(), (Folder{{"fresh.txt", ""}, {"r.txt", "new\r\n"}}));
 }
 
 // What someone planted beside the file, under the name a temporary file once
 // had, is neither written through nor moved.
 TEST_F(Files, ReplaceFileContentOpensNothingThatStandsBesideTheFile) {
-  std::ofstream(dir_ + "/victim.txt") << "victim";
+  Write("victim.txt", "victim");
   fs::create_symlink(dir_ + "/victim.txt", dir_ + "/r.txt.tmp");
   ASSERT_TRUE(ReplaceFileContent(Path("r.txt"), "new"));
-  EXPECT_EQ(Read("r.txt"), "new");
-  EXPECT_FALSE(fs::is_symlink(dir_ + "/r.txt"));
-  EXPECT_EQ(Read("victim.txt"), "victim");
-  EXPECT_TRUE(fs::is_symlink(dir_ + "/r.txt.tmp"));
+  EXPECT_EQ(Contents(),
+            (Folder{{"r.txt", "new"}, {"r.txt.tmp", "-> victim.txt"}, {"victim.txt", "victim"}}));
 }
 
 TEST_F(Files, AReplacementThatFailsLeavesTheFileAsItWas) {
-  std::ofstream(dir_ + "/r.txt") << "old";
+  Write("r.txt", "old");
   {
     testsupport::FileSizeLimit limit(2);  // the new text cannot be written whole
     EXPECT_FALSE(ReplaceFileContent(Path("r.txt"), "new"));
+    EXPECT_FALSE(ReplaceFileContent(Path("fresh.txt"), "new"));
   }
-  EXPECT_EQ(Read("r.txt"), "old");
+  EXPECT_EQ(Contents(), (Folder{{"r.txt", "old"}}));  // and no part of fresh.txt
   fs::create_directory(dir_ + "/d");
   fs::create_directory(dir_ + "/d/inner");  // a full folder cannot be replaced by a file
   EXPECT_FALSE(ReplaceFileContent(Path("d"), "new"));
   EXPECT_FALSE(ReplaceFileContent(Path("missing\\r.txt"), "new"));
-  EXPECT_EQ(Names(), (std::set<std::string>{"d", "r.txt"}));
+  EXPECT_EQ(Contents(), (Folder{{"d", "<folder>"}, {"d/inner", "<folder>"}, {"r.txt", "old"}}));
 }
 
 TEST_F(Files, RemoveFile) {
-  std::ofstream(dir_ + "/r.txt") << "old";
+  Write("r.txt", "old");
+  fs::create_directory(dir_ + "/folder");
+  Write("folder/r.txt", "kept");
+  const Folder others{{"folder", "<folder>"}, {"folder/r.txt", "kept"}};
   EXPECT_TRUE(RemoveFile(Path("r.txt")));
-  EXPECT_FALSE(fs::exists(dir_ + "/r.txt"));
+  EXPECT_EQ(Contents(), others);
   EXPECT_TRUE(RemoveFile(Path("r.txt")));  // nothing left to remove
+  EXPECT_EQ(Contents(), others);
+  EXPECT_TRUE(RemoveFile(Path("folder\\r.txt")));
+  EXPECT_EQ(Contents(), (Folder{{"folder", "<folder>"}}));
 }
 
 }  // namespace
